The mesh benchmark always builds the same ship: 100 parts, 60,000 vertices, 300 surfaces and 100 nodes. With one size there is no telling how much of a parse grows with the data and how much is fixed cost. Measuring another size means changing the source and rebuilding. Let whoever runs it give the number of parts as a single optional command-line argument, from 1 up to the most that 16-bit indices can address. The printed mesh description should match. Without an argument the ship stays as it is. Any other command line should print a usage message and exit with status 1.

The size of the benchmark ship is a local constant: `ShipBytes` takes no parameter and sets `parts = 100` and `perPart = 600` itself. `main` takes no arguments either, and its first `printf` states 60000 vertices, 300 surfaces and 100 nodes as fixed text. So the program measures a single point. A parse time at one size cannot be separated into a share that follows the byte count and a share that does not, and that separation matters when I want to know whether small meshes are cheap to load.

The natural unit to vary is the part. Each pass of the part loop produces 600 vertices, three surfaces and one node, so changing only the part count keeps the shape of the data and scales everything else with it. Varying the vertices per part would be harder, because the surfaces are cut as 200-vertex ranges through `p * perPart + s * 200`, and that arithmetic assumes 600. I therefore make `parts` a parameter of `ShipBytes` and leave the part layout alone.

There is a real upper limit. The mesh has one 16-bit index array, so no vertex beyond number 65535 can be addressed. With 600 vertices per part, 109 parts give 65,400 vertices and still fit, while 110 parts would give 66,000. In that last part the first surface starts at vertex 65,400, and some of its indices would wrap round to the beginning of the array. The file would then be damaged or would describe the wrong triangles, and the reader would probably refuse it. I derive the limit as `65536 / partVertices` instead of writing 109, so that it follows the part size.

The argument is read in a small helper, `PartCount`, which returns the default when there is no argument and 0 for a command line it does not accept. `strtol` from `<cstdlib>` is enough: a word without digits yields 0, trailing characters show up at `end`, and a number too large for a `long` comes back clamped, which is still above the limit. I prefer a refusal to clamping the count into range. Someone who asks for 500 parts and gets figures for 109 could easily record them under the wrong size.

The description line has to follow the count, otherwise it would be false for every size but one. I compute it from `partVertices` and `partSurfaces`, and the surface loop in `ShipBytes` uses `partSurfaces` too, so the printed surface total cannot drift from what is built. The top comment also needs to say that the 60,000-vertex ship is the default, and it should note that the silhouette part does not change with the argument.

As an example, take the argument 20. Today it is ignored, and the first line still says 60000 vertices, 300 surfaces, 100 nodes. Afterwards the ship has 20 parts, and the line says 12000 vertices, 60 surfaces, 20 nodes. With the argument 110 the program today again runs the 100-part ship, whereas afterwards it prints the usage line with the range 1 to 109 on `stderr` and returns 1 before building anything. Without an argument `ShipBytes` receives 100, and the computed totals give the same first line as now.

One change is visible to anyone who already passes arguments. They are silently ignored at present, and from now on a second argument or a word that is not a number ends the run. I think that is right for a program with one option, but any script that starts the benchmark should be checked for stray arguments. At very small counts the times also come close to the three decimals that the output prints, so a one-part run is better for a rough look than for fine comparisons.

The benchmark asserts nothing, so this needs checking by hand. The cases worth running are no argument, 1 and 109 as the accepted ends of the range, and 0, 110, `20x` and two arguments as refusals. For the accepted counts, the surface count measured after a parse should equal the count in the description line, which also shows that the reader took the file.

@@ -1,9 +1,15 @@
 // Mesh figures: parsing a ship-sized .msh (60,000 vertices, 300 surfaces,
-// 100 nodes) from memory, from a loose file and from an archive through the
-// file system, each against a plain read of
+// 100 nodes by default) from memory, from a loose file and from an archive
+// through the file system, each against a plain read of
 // the same bytes; bounds with check markers; and silhouette building in
 // faces per millisecond on a closed 10,000-face part.  Prints, asserts
 // nothing.  The file is made by the test-side writer.
+//
+// Usage: bench_dmesh [parts]
+// Every part of the ship brings 600 vertices, 3 surfaces and 1 node; the
+// default is 100 parts.  Runs with a small and a large count show how much
+// of a parse grows with the file and how much does not.  The silhouette
+// part is the same for every count.
 #include "dfile.h"
 #include "dmesh.h"
 #include "dos.h"
@@ -27,12 +33,19 @@
         .count();
 }
 
-// 100 parts of 600 vertices each (a 20 x 30 grid), three surfaces per part
-// over 200 vertices and 300 triangles each, one node per part, keyed tracks.
-std::string ShipBytes()
+const int defaultParts = 100;
+const int partVertices = 600;
+const int partSurfaces = 3;
+// The mesh has one 16-bit index array, which reaches 65,536 vertices.
+const int maxParts = 65536 / partVertices;
+
+// `parts` parts (at most maxParts) of 600 vertices each (a 20 x 30 grid),
+// three surfaces per part over 200 vertices and 300 triangles each, one node
+// per part, keyed tracks.
+std::string ShipBytes(int parts)
 {
     msh::File f;
-    const int parts = 100, perPart = 600;
+    const int perPart = partVertices;
     for (int p = 0; p < parts; ++p) {
         for (int i = 0; i < perPart; ++i) {
             msh::Vertex v;
@@ -43,7 +56,7 @@
         msh::Part part;
         part.id = (uint16_t)(p + 1);
         msh::Lod lod;
-        for (int s = 0; s < 3; ++s) {
+        for (int s = 0; s < partSurfaces; ++s) {
             msh::Surface surface;
             surface.texture = s == 1 ? "" : "hull";
             surface.lowest = (uint32_t)(p * perPart + s * 200);
@@ -146,13 +159,32 @@
         }
 }
 
+// The part count the command line asks for: the default without an argument,
+// 0 for anything but one whole number from 1 to maxParts.
+int PartCount(int argc, char** argv)
+{
+    if (argc < 2)
+        return defaultParts;
+    char* end = nullptr;
+    long n = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end || n < 1 || n > maxParts)
+        return 0;
+    return (int)n;
+}
+
 }  // namespace
 
-int main()
-{
-    std::string bytes = ShipBytes();
+int main(int argc, char** argv)
+{
+    const int parts = PartCount(argc, argv);
+    if (!parts) {
+        std::fprintf(stderr, "usage: bench_dmesh [parts]  (1 to %d, default %d)\n", maxParts, defaultParts);
+        return 1;
+    }
+    std::string bytes = ShipBytes(parts);
     DMeshReadOptions options;
-    std::printf("mesh: %zu bytes, 60000 vertices, 300 surfaces, 100 nodes\n", bytes.size());
+    std::printf("mesh: %zu bytes, %d vertices, %d surfaces, %d nodes\n", bytes.size(),
+                parts * partVertices, parts * partSurfaces, parts);
 
     // Parses interleaved with plain copies of the same bytes, so that both
     // see the same cache: the copy into a warm buffer, and a copy into a
